The modal tests check the mass that the modes move, but not the whole mass with the supported nodes included. A 90 % mass check divides by that figure, so an error in it would go unnoticed. Cover it for the cantilever and for the point masses.

The modal result carries two mass figures. `total_mass` is what the modes can move, and `total_mass_with_supports` also counts the mass on supported DOFs. Of the two, the present checks read `total_mass` only. If `total_mass_with_supports` stayed at its zero default, or were filled with the free-DOF figure by mistake, both tests would still pass. The figure matters because its declaration names it as the divisor of the EN 1998 "90 % of the mass" check, where too small a value makes a truncated basis look sufficient.

I extend the two existing tests because their whole masses have simple closed forms. The cantilever covers distributed mass: a unit translation of every node moves the entire bar, so directions 0 and 1 must give rho A L, which is 1570 for this bar. The point masses cover lumped mass on held nodes, where the expected value is a plain sum over the list. Comparing only with the free function `total_mass_with_supports` would be weaker, since it probably shares code with the modal result. I therefore use it as a second check beside the sums computed in the test.

With the point masses, the present lines accept 730 as the translational `total_mass` and say nothing about the feet. The feet carry 110 and 140, so the new lines require 980 in `total_mass_with_supports` for directions 0 to 2. About the global Z axis they also require the parallel-axis sum over the complete list. A result that dropped the feet would return 730 and now fail.

Two edge cases belong in the cantilever test. Directions 2, 3 and 4 must stay exactly zero even with the support included, because the plane option keeps no component that these motions move. In directions 0 and 1 the modal total must lie strictly below the whole mass, since the clamp holds a share that no mode moves. This catches the two figures being swapped or made equal. The sums are compared within relative tolerances because the order of additions may differ.

@@ -76,6 +76,14 @@
   for (int d : {2, 3, 4}) {
     EXPECT_EQ(r.total_mass[d], 0.0);
     EXPECT_EQ(r.cumulative_ratio.back()[d], 0.0);
+    EXPECT_EQ(r.total_mass_with_supports[d], 0.0);
+  }
+  // With the clamped node counted, a translation moves the whole bar, rho A L = 1570. The clamp
+  // holds a share of it that no mode moves, so the modal total must stay below.
+  const double whole = kRho * 0.01 * L;
+  for (int d : {0, 1}) {
+    EXPECT_NEAR(r.total_mass_with_supports[d], whole, 1e-10 * whole) << d;
+    EXPECT_LT(r.total_mass[d], r.total_mass_with_supports[d]) << d;
   }
 }
 
@@ -127,6 +135,18 @@
   const ModalResult r = ok(modal_analysis(m, masses));
   for (int d = 0; d < 3; ++d) EXPECT_NEAR(r.total_mass[d], sum, 1e-12 * sum) << d;
   EXPECT_NEAR(r.total_mass[5], about_z, 1e-12 * about_z);
+  // The whole mass counts the feet too: their 110 and 140 raise the sum from 730 to 980. The list
+  // of masses is in node order, so one index reads both.
+  double whole = 0.0, whole_z = 0.0;
+  for (size_t i = 0; i < masses.size(); ++i) {
+    const auto& p = m.nodes[i].pos;
+    whole += masses[i].values[0];
+    whole_z += masses[i].values[0] * (p.x * p.x + p.y * p.y) + masses[i].values[5];
+  }
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(r.total_mass_with_supports[d], whole, 1e-12 * whole) << d;
+  EXPECT_NEAR(r.total_mass_with_supports[5], whole_z, 1e-12 * whole_z);
+  const auto alone = ok(total_mass_with_supports(m, masses, {}));
+  for (int d = 0; d < 6; ++d) EXPECT_NEAR(r.total_mass_with_supports[d], alone[d], 1e-12 * alone[d]) << d;
   for (int d = 0; d < 6; ++d) EXPECT_NEAR(r.cumulative_ratio.back()[d], 1.0, 1e-10) << d;
 }
 
